The integration test with real editors claims that the quit question stays until the user answers it, but it stops while the question is still open. Nobody ever answers it, so nothing shows whether a later quit request still reaches an editor whose user cancelled. Nor is an editor with nothing to save asked to quit, so an ordinary quit of a real editor goes unproven. Please cover both. After a cancel, the editor keeps its unsaved text and asks again at the next request. With nothing typed, it ends by itself on the first request, without being killed.

The header comment of this test promises that the editors "ask their user about the text once, and the question stays on screen until the user answers it". The test ends right after it has confirmed that the process is running, that `main` is still in the client list and that `isTerminated` is false. At that point the question is still open, and the scope guard kills the editor. The answer that the comment speaks of never comes.

That leaves two gaps. The first is what follows a cancelled question. `X11Workspace` is documented to send `WM_DELETE_WINDOW` to the windows whose close button would close the application, and never to a question. Its choice therefore depends on which windows are open. Once the question has gone, the main window has to be a valid target again, and the present checks would not notice if it were not.

The second gap is the plain case. An editor that holds no unsaved text should simply end when `terminate` is called. The existing test types text before it makes its first request, so it only sees editors that have a reason to refuse. A workspace whose request raised questions but never led to an actual exit would still satisfy it.

For the cancel I extend the existing test instead of writing a separate one. It already has an open question, with its windows in `question`, and its name says that the editor keeps asking about its unsaved text. Asking again after a cancel is the natural end of that story. A separate test would have to start the editor, type and wait for the question a second time, only to reach the state that this one is already in.

The cancel itself goes through `client.close`, which closes a window as its close button does. The workspace's own documentation says that closing such a question cancels it, so this is a real user's answer and needs no knowledge of button labels or keyboard shortcuts. Typing a shortcut through `xdotool` would depend on the focus and perhaps on the language, and clicking a button would depend on the layout of each toolkit's dialog.

After closing the question I wait until `transientsOf(main)` is empty before I make the next request. Without that wait, the following check for a question could be satisfied by the old one, which may still be listed for a moment. I do not compare the new window ids with the old ones. The X server may hand an id out again, and the empty list in between already proves that the second question is a new one.

Take an editor with unsaved text, whose title begins with a star. Under the present lines the last fact established is that `isTerminated` gives false, and then the process is killed. Under the new lines the question closes, the title must still start with `*`, `terminate` must return true, `transientsOf(main)` must become non-empty again, and the process state must still be `Running`. The title check matters because an editor that dropped the text on cancel would have nothing left to ask about, and the failure should say so directly.

The plain case needs a test of its own, because it must start from an editor that nobody has typed into. It calls `terminate` once, waits until the process state is `NotRunning`, and then expects `isTerminated` to be true. No separate check for a question is needed: nobody in that test would answer one, so an editor that asked would stay alive until the wait gives up. The wait uses `waitUntil`, which keeps the event loop running so that `QProcess` can learn of the exit.

I also check `exitStatus` there. For an untouched editor that closes its window and returns from its main function, the value is `NormalExit`. If the workspace ended it with a kill signal instead, the state would be `NotRunning` and `isTerminated` would be true just the same, but the exit status would be `CrashExit`. The documentation of `X11Workspace` says that polite quitting never uses a signal, so this one comparison separates a polite quit from a forced one.

Two tests now need a started editor in front, so that sequence moves into the fixture as `startEditor`, with `process`, `facts` and `main` as members. The steps and failure messages stay as they are. Because it is a void function with `ASSERT_` macros inside, a failure there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on and dereference an empty `facts`.

The cleanup has to move along with the process. A guard inside `startEditor` would kill the editor as soon as the helper returned, so `TearDown` takes over the kill and the wait of 5000 milliseconds, and the `QScopeGuard` include has no further use. `TearDown` also runs when the editor never started or has already ended. In both cases `kill` has no process to act on and `waitForFinished` returns at once. Declaring `process` after `bus` means that it is destroyed before the bus, which is the right order for a client of that bus.

What remains to be checked on a display is how each toolkit treats requests that arrived while its question was open. If one were queued and delivered after the cancel, a question could reappear before the new request is made. I expect that not to happen, since the workspace probably leaves the main window alone while a question is open. The header comment also needs to describe the cancelled question and the editor with nothing to save, because it currently speaks only of editors holding unsaved text.

@@ -1,12 +1,12 @@
-// Real text editors from Debian, holding unsaved text, asked to quit over and over: they ask their
-// user about the text once, and the question stays on screen until the user answers it.
+// Real text editors from Debian, asked to quit. Holding unsaved text and asked over and over, they
+// ask their user about the text once, and the question stays on screen until the user answers it;
+// when the user cancels, the next quit asks anew. With nothing to save they end by themselves.
 #include "X11Client.h"
 #include "platform/linux/x11/X11Workspace.h"
 #include "support/PrivateBus.h"
 #include "support/Waits.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
         ASSERT_FALSE(bus.address().isEmpty()) << "no private D-Bus";
     }
 
+    void TearDown() override {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
     // The environment of a desktop session of its own: a private bus (so that nothing is started
     // on a bus that outlives the test), no accessibility bus and no settings daemon.
     QProcessEnvironment environment() const {
@@ -59,34 +64,37 @@
         return xdotool.waitForFinished(int(test::patience.count())) && xdotool.exitCode() == 0;
     }
 
+    // Starts the editor and brings it to the front: sets `facts` and `main`.
+    void startEditor() {
+        const Editor editor = GetParam();
+        process.setProcessEnvironment(environment());
+        process.start(QString::fromLatin1(editor.program), {});
+        ASSERT_TRUE(process.waitForStarted())
+            << editor.program << " is not installed (scripts/setup.sh)";
+        const qint32 pid = qint32(process.processId());
+
+        ASSERT_TRUE(waitUntil([&] {
+            facts = workspace.runningApplicationWithProcessIdentifier(pid);
+            return facts && facts->activationPolicy == ActivationPolicy::regular;
+        })) << "the editor never showed a window";
+        ASSERT_TRUE(workspace.activate(*facts));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto front = workspace.frontmostApplication();
+            return front && front->processIdentifier == pid;
+        }));
+        main = client.activeWindow();
+    }
+
     PrivateBus bus;
     X11Client client;
     X11Workspace workspace;
+    QProcess process; // the editor
+    std::optional<RunningApplication> facts;
+    xcb_window_t main = 0; // the editor's main window
 };
 
 TEST_P(RealEditorsIntegrationTest, AskedToQuitAgainAndAgainTheEditorKeepsAskingAboutItsUnsavedText) {
-    const Editor editor = GetParam();
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QString::fromLatin1(editor.program), {});
-    ASSERT_TRUE(process.waitForStarted()) << editor.program << " is not installed (scripts/setup.sh)";
-    const qint32 pid = qint32(process.processId());
-    const auto cleanUp = qScopeGuard([&] {
-        process.kill();
-        process.waitForFinished(5000);
-    });
-
-    std::optional<RunningApplication> facts;
-    ASSERT_TRUE(waitUntil([&] {
-        facts = workspace.runningApplicationWithProcessIdentifier(pid);
-        return facts && facts->activationPolicy == ActivationPolicy::regular;
-    })) << "the editor never showed a window";
-    ASSERT_TRUE(workspace.activate(*facts));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto front = workspace.frontmostApplication();
-        return front && front->processIdentifier == pid;
-    }));
-    const xcb_window_t main = client.activeWindow();
+    ASSERT_NO_FATAL_FAILURE(startEditor());
 
     // Unsaved text: the editor marks its title with a star.
     ASSERT_TRUE(type(QStringLiteral("words not saved yet")));
@@ -109,6 +117,30 @@
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_TRUE(client.clientList().contains(main));
     EXPECT_FALSE(workspace.isTerminated(*facts));
+
+    // The user cancels with the question's close button: the editor keeps its text, and the next
+    // quit asks about it anew.
+    for (const xcb_window_t window : question)
+        client.close(window);
+    ASSERT_TRUE(waitUntil([&] { return client.transientsOf(main).isEmpty(); }))
+        << "the cancelled question stayed open";
+    EXPECT_TRUE(client.title(main).startsWith(u'*'))
+        << "the editor lost the text: " << client.title(main).toStdString();
+    EXPECT_TRUE(workspace.terminate(*facts));
+    EXPECT_TRUE(waitUntil([&] { return !client.transientsOf(main).isEmpty(); }))
+        << "the editor did not ask again after the user cancelled";
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+TEST_P(RealEditorsIntegrationTest, AskedToQuitWithNothingToSaveTheEditorEndsByItself) {
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+
+    ASSERT_TRUE(workspace.terminate(*facts));
+    // Nobody answers a question here: an editor that asked one would stay.
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+        << "the editor did not quit";
+    EXPECT_TRUE(workspace.isTerminated(*facts));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the editor was killed, not asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, RealEditorsIntegrationTest, ::testing::ValuesIn(kEditors),
